The rich-text editor tests leave gaps around text size. The typed-text test only compares the reread text with the text in the editor, so it stays green if both follow the page font. The table-cell bullet test promises a bullet as large as the text, but checks only the bullets. No test gives the editor another page font once text stands in it.

Please have the tests pin text at 12 points when typed, reread and, for the bullet document, in the print copy. Also cover a later change of page font, so that a size drifting with the page is noticed.

The typed-text test runs over the page sizes 8, 9, 11 and 16, gives two editors the same page font, types into one, loads its RTF into the other and compares the widths of the first lines. That comparison is relative. It shows that storing and rereading does not alter the drawn width, but it says nothing about what the size is.

That matters most for the failure these tests are about. Suppose the editor lets its document take over the page font. With page size 16, the typed text would be drawn at 16 points, the RTF could carry 16 points, and the reread text would be drawn at 16 points as well. Both widths would agree and `EXPECT_DOUBLE_EQ` would pass, although the text had grown with the page. A check on the point size itself gives 16 against an expected 12 there and fails.

The bullet test has a similar gap. Its name, `EenOpsommingstekenInEenTabelcelIsZoGrootAlsDeTekst`, promises a comparison with the text, but the strings it compares are built from `b.charFormat()`, the format of the paragraph itself, which sizes the bullet. The characters in that paragraph carry their own format per fragment. If the text in the cell came back at 9 points while the block format stayed at 12, the expected `in de cel 12` would still match and the test would pass.

The third gap is the order of events. Both tests set the page font on an empty editor and write afterwards. `RichTextEdit` overrides `changeEvent` and declares `keepDefaultPointSize`, so it probably restores the size of the document's default font whenever the widget font changes. A font that arrives after the text is written is the case where that handler has existing text to protect, and it deserves a test of its own.

For the size check I want a helper that walks the blocks and their fragments and returns the distinct point sizes it meets. Reading the format from the fragments rather than from the block is the point, because that is the format the characters are drawn with. Returning each size once makes the expectation a list holding only 12, independent of how many fragments the RTF reader creates. A stray second size still shows up as an extra element, and an empty document gives an empty list, so losing the text also fails the check.

I considered comparing the drawn width with a fixed number instead, but such a number depends on the font family and the screen resolution of the machine that runs the test. The point size does not. The value 12 is also not a new assumption: the bullet test already expects `in de cel 12` and `na de tabel 12`, and its purpose is that bullets and text have the same size. The existing width comparison stays, since it catches differences in family or weight that a point size cannot show.

The new test starts with page size 9, types a short line and remembers its width. It then gives the same editor the page sizes 16, 8 and 11 in turn. After each change, the text must still be 12 points and as wide as it was at the start, and a second editor with the same page font must reread it at 12 points. Going up first and then down covers both directions, and keeping one editor throughout means that a drift which builds up over several changes is also noticed. The line is short, so it should fit on one line of the page's text width, and wrapping should not disturb the measurement.

Setting the page font takes three lines in each of the existing tests, and the new test needs it in three places. I therefore put it in one small helper that copies the font of the editor it is given, changes only the point size and sets it back. For the rereading editor this means starting from its own font instead of reusing the first editor's `paginaFont`. Both are freshly constructed with no parent, so they should start from the same application font and end up with the same one.

In the bullet test the text check belongs inside the existing loop over the edited document, the reread document and the result of `paginatedCopy`. That way the print copy is held to the same 12 points without another setup. The checks that are there now keep their expectations, and only the tests change, so the editor behaves exactly as before.

@@ -21,6 +21,27 @@
     return document->begin().layout()->lineAt(0).naturalTextWidth();
 }
 
+// Gives the editor the font of a page with letters of this point size.
+void zetPaginaFont(RichTextEdit &editor, int grootte)
+{
+    QFont font = editor.font();
+    font.setPointSize(grootte);
+    editor.setFont(font);
+}
+
+// The point sizes the text of the document is drawn at, each size once.
+QList<double> tekstGroottes(const QTextDocument *document)
+{
+    QList<double> groottes;
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const double grootte = it.fragment().charFormat().font().pointSizeF();
+            if (!groottes.contains(grootte))
+                groottes << grootte;
+        }
+    return groottes;
+}
+
 } // namespace
 
 // Text typed on the text page is drawn at the size the size box shows, and again at that size
@@ -30,14 +51,14 @@
     for (const int paginaGrootte : {8, 9, 11, 16}) {
         SCOPED_TRACE(paginaGrootte);
         RichTextEdit editor;
-        QFont paginaFont = editor.font();
-        paginaFont.setPointSize(paginaGrootte);
-        editor.setFont(paginaFont);
+        zetPaginaFont(editor, paginaGrootte);
         editor.insertPlainText(QStringLiteral("Dit is een proef met tekst op de pagina."));
 
         RichTextEdit terug;
-        terug.setFont(paginaFont);
+        zetPaginaFont(terug, paginaGrootte);
         terug.loadDocument(editor.rtf());
+        EXPECT_EQ(tekstGroottes(editor.document()), QList<double>{12.0});
+        EXPECT_EQ(tekstGroottes(terug.document()), QList<double>{12.0});
         EXPECT_DOUBLE_EQ(eersteRegelBreedte(terug.document()),
                          eersteRegelBreedte(editor.document()));
     }
@@ -50,9 +71,7 @@
 TEST(RichTextEdit, EenOpsommingstekenInEenTabelcelIsZoGrootAlsDeTekst)
 {
     RichTextEdit editor;
-    QFont paginaFont = editor.font();
-    paginaFont.setPointSize(9);
-    editor.setFont(paginaFont);
+    zetPaginaFont(editor, 9);
     editor.insertTable(1, 2);
     QTextCursor cel = editor.textCursor();
     cel.createList(QTextListFormat::ListDisc);
@@ -64,7 +83,7 @@
     einde.insertText(QStringLiteral("na de tabel"));
 
     RichTextEdit terug;
-    terug.setFont(paginaFont);
+    zetPaginaFont(terug, 9);
     terug.loadDocument(editor.rtf());
     const std::unique_ptr<QTextDocument> afdruk(paginatedCopy(terug.document()));
     for (QTextDocument *document : {editor.document(), terug.document(), afdruk.get()}) {
@@ -75,5 +94,28 @@
                                    QString::number(b.charFormat().font().pointSizeF());
         EXPECT_EQ(opsommingen, (QStringList{QStringLiteral("in de cel 12"),
                                             QStringLiteral("na de tabel 12")}));
+        EXPECT_EQ(tekstGroottes(document), QList<double>{12.0});
     }
 }
+
+// The page can give the editor another font while text already stands in it: that text keeps
+// its size and its width on the screen, and is stored at that same size.
+TEST(RichTextEdit, EenAnderPaginaFontLaatDeTekstEvenGroot)
+{
+    RichTextEdit editor;
+    zetPaginaFont(editor, 9);
+    editor.insertPlainText(QStringLiteral("Deze tekst staat er al."));
+    const double breedte = eersteRegelBreedte(editor.document());
+
+    for (const int paginaGrootte : {16, 8, 11}) {
+        SCOPED_TRACE(paginaGrootte);
+        zetPaginaFont(editor, paginaGrootte);
+        EXPECT_EQ(tekstGroottes(editor.document()), QList<double>{12.0});
+        EXPECT_DOUBLE_EQ(eersteRegelBreedte(editor.document()), breedte);
+
+        RichTextEdit terug;
+        zetPaginaFont(terug, paginaGrootte);
+        terug.loadDocument(editor.rtf());
+        EXPECT_EQ(tekstGroottes(terug.document()), QList<double>{12.0});
+    }
+}
